No test case plays voice-codec ADPCM sound stored ahead of its pictures, stored as one frame a second, or heard after pause and resume or a return from x16. Blocks with distant key pictures, missing sound or lost pictures are also untested with it. Add cases for these, so that timing faults peculiar to that coding show up.

Each row of the two tables describes one block and one way of playing it, and `playEach(rows)` runs them all. In the first table, the four rows with `Coding::VoiceAdpcm` at the end store a full second of sound behind or between the pictures on one pane from the start, and behind the pictures on four synchronised panes, once from the start and once after a seek. The last rows of the second table, which holds the unusual block shapes, name `Coding::Alaw`. An ADPCM fault that needs sound ahead of its pictures, or a seek between distant key pictures, therefore passes unseen.

The coding matters to timing and not just to decoding. The recorder fixture writes an A-law frame as 484 bytes and an ADPCM packet as 248 bytes, yet both hold 480 samples, which is 60 ms. Code that derives a frame's length or its second from the stored size could be right for one and wrong for the other. I add rows to the existing tables instead of a new test, because a row already selects the coding and gets the same checks on time, overlap and completeness. Running every row in both codings would also work, but the 16-pane rows would make that slow for little extra coverage. I keep the ADPCM rows to one or four panes.

Two inputs show the difference. With `Place::Ahead`, `Moment::Seek`, `k2s` and 3000, the seek goes to 3 s in a block whose key pictures lie 2 s apart. Decoding has to begin at the key picture at 2 s, while the sound of second 3 lies in front of a picture that is not a key picture. The second table ends without an ADPCM row for this, and the new row plays it. With `Place::After` and `false` for full sound, each second holds a single 60 ms packet, so nothing runs on from the packet before it; the first table now plays that too.

The remaining shapes are sound that stops for 2 s, a silent first second and pictures lost for 5 s. They pin down that ADPCM packets keep to their own second when neighbouring sound or pictures are absent. No expectation changes, and each new row keeps to a layout and a moment that probably already pass with A-law. The mixer works on decoded PCM, so pause and the return from x16 should behave alike for both codings. The row texts begin with ADPCM, so a failure names the coding at once.

@@ -237,6 +237,14 @@
       {"ADPCM after, 4 synchronised panes, from the start", Place::After, true, 4, true, Moment::Start,
        Coding::VoiceAdpcm},
       {"ADPCM after, 4 synchronised panes, after a seek", Place::After, true, 4, true, Moment::Seek, Coding::VoiceAdpcm},
+      {"ADPCM ahead of the pictures, 16 a second, from the start", Place::Ahead, true, 1, false, Moment::Start,
+       Coding::VoiceAdpcm},
+      {"ADPCM after the pictures, 1 a second, from the start", Place::After, false, 1, false, Moment::Start,
+       Coding::VoiceAdpcm},
+      {"ADPCM ahead, 4 synchronised panes, after a seek", Place::Ahead, true, 4, true, Moment::Seek, Coding::VoiceAdpcm},
+      {"ADPCM after, 1 pane, after pause and resume", Place::After, true, 1, false, Moment::PauseResume,
+       Coding::VoiceAdpcm},
+      {"ADPCM after, 1 pane, after x16 -> x1", Place::After, true, 1, false, Moment::FastBack, Coding::VoiceAdpcm},
   };
   playEach(rows);
 }
@@ -280,6 +288,17 @@
       {"between, keys and entries every 2 s", Place::Between, true, 1, false, Moment::Start, Coding::Alaw, k2s},
       {"between, 1 a second, keys every 2 s, an entry every second", Place::Between, false, 1, false, Moment::Start,
        Coding::Alaw, k2s, true},
+      // Voice-codec packets: other sizes than A-law frames, the same 60 ms each.
+      {"ADPCM ahead, keys and entries every 2 s, from the start", Place::Ahead, true, 1, false, Moment::Start,
+       Coding::VoiceAdpcm, k2s},
+      {"ADPCM ahead, keys and entries every 2 s, seek to an odd second", Place::Ahead, true, 1, false, Moment::Seek,
+       Coding::VoiceAdpcm, k2s, false, Shape::Whole, 3000},
+      {"ADPCM ahead, no sound in the first second", Place::Ahead, true, 1, false, Moment::Start, Coding::VoiceAdpcm, 0,
+       false, Shape::FirstSilent},
+      {"ADPCM ahead, sound stops for 2 s and starts again", Place::Ahead, true, 1, false, Moment::Start,
+       Coding::VoiceAdpcm, k2s, false, Shape::StopsAndStarts},
+      {"ADPCM ahead, pictures lost for 5 s", Place::Ahead, true, 1, false, Moment::Start, Coding::VoiceAdpcm, 0, false,
+       Shape::PicturesLost},
   };
   playEach(rows);
 }
